In console play, the engine plays game after game, but the result of a finished game is thrown away as soon as the next one starts. Anyone playing a series has to keep the score by hand. When a new game replaces one that was under way and has a result, show the running score of the session from the engine's side: wins, losses, draws and a percentage, with a breakdown by the colour the engine played. Unfinished games must not count. Output in xboard and ICS modes must stay as it is. Recording the settings starts the score afresh.

`NewGame` is where one game gives way to the next, and the result of the old game is lost there. Near its end it copies `"*"` into `pgn_result`, next to the code that clears the draw offers and `game_decided`. Nothing in that part of the function keeps the old value, so after a series of games the engine has no total to show. The user has to write the results down.

The function already has a step that deals with the finished game before the resets. The `LearnBook` call needs `wtm` and `moves_out_of_book` as that game left them, and it uses `engine_white` to turn the value to the right side. Counting the result has the same need: it must read `pgn_result` and `engine_white` before the new game starts. I therefore count directly after the learning step, which keeps both uses of the old game together and leaves learning first, as its comment requires.

I considered counting where a game ends instead, at mate, resignation or an agreed draw. Those events are probably handled in several command and game files, and each of them would have to call the counter exactly once. At the new game there is a single point where the result is final, and `pgn_result` already holds it as text. The price is that the score appears when the next game starts and not at the moment of mate, which suits a running total well enough.

The tally is a pair of small records indexed by the engine's colour, each with games won, lost and drawn. Keeping the colours apart costs almost nothing and tells the user something that a single total hides, since results with White and Black often differ. `"1-0"` is a win for an engine that played White and a loss for one that played Black, `"0-1"` is the reverse, and `"1/2-1/2"` is a draw for either. The percentage counts a draw as half a point.

A game counts only if `game_started` is set and `pgn_result` is one of those three texts. A game abandoned halfway still has `"*"`, so it is ignored and no score is printed for it. The `game_started` test guards against a result tag that is present although no game was under way. I take it that the code ending a game writes the standard PGN texts into `pgn_result`. That is probably so, but it should be checked, because any other spelling would be treated as unfinished.

Double counting needs care, because `NewGame(0)` is called from the game loop, from the option handling and from the benchmark, so two calls may follow each other with no game between them. The existing copy of `"*"` into `pgn_result` already solves this: the second call finds no result and counts nothing. That line thus gains a second purpose, and I say so in a comment so that nobody moves it ahead of the count. A benchmark started after a finished game shows the score once, before its own output, which is harmless.

Standard output is a protocol channel in the other two modes. With `ics_mode` the function sends a `*whisper` line, and with `xboard_mode` a `tellicsnoalias` line, so a free-text score could be taken for a command there. I print only when both flags are off. The game is still counted in those modes, because counting has no visible effect. An interface that arranges the games usually keeps its own score anyway. The existing `std::fflush(stdout)` follows the new call, so the score lines need no flush of their own.

`NewGame` with a nonzero `save` records the current settings and returns. I let it also set both tallies to zero, so that the session has a defined beginning, namely the moment its settings are recorded. In normal use this happens at start-up, when the tallies are zero already. It matters for a program that runs several sessions in one process, as a test does. The comment that describes this call says it only records the settings, so it has to be corrected.

Suppose the engine plays Black, `game_started` is 1 and `pgn_result` is `"0-1"`. Today a console user who starts a new game sees nothing about that win. With the tally, the output is `Score this session: engine won 1, lost 0, drew 0 (100.0%)`, followed by `  as Black: won 1, lost 0, drew 0`. If the next game is a draw with the engine as White, the total becomes won 1, lost 0, drew 1 with 75.0%, and a line for White appears above the one for Black. The percentage cannot divide by zero, because the score is printed only after a game has just been counted.

A test should record the settings with `NewGame(1)`, set the globals for these two games and compare the printed lines. It should also call `NewGame(0)` twice in a row and see the score once, and start a new game with the result still `"*"` and see no score. A further case should repeat a decided game with `xboard_mode` set, then with `ics_mode` set, and find no score line in either output. Finally, another `NewGame(1)` followed by one decided game should show a total of one game.

@@ -1,4 +1,5 @@
-// A new game, and the per-game settings that every new game restores.
+// A new game, the per-game settings that every new game restores, and the score of the session.
+#include <cstdio>
 #include <cstring>
 
 #include "book/book.h"
@@ -12,13 +13,52 @@
 
 // Starts a new game by resetting the board, hash tables, clocks and counters, and by restoring
 // settings that may have changed during the last game. NewGame with a nonzero save only records
-// the current settings and returns; this must happen once before a real new game, which copies
-// them back at its end.
+// the current settings, sets the score of the session to zero and returns; this must happen once
+// before a real new game, which copies the settings back at its end.
 struct GameSettings {
   int book_width, kibitz_level, channel, resign_threshold, resign_count, draw_count,
       accept_draws, learning;
 };
 GameSettings saved_settings;
+
+// The decided games since the settings were recorded, from the engine's view and indexed by the
+// colour it played.
+struct GameScore {
+  int won, lost, drawn;
+};
+GameScore game_score[2];
+
+// Adds the game that ends now to the score. False, and nothing counted, when no game was under
+// way or the game has no result.
+bool CountFinishedGame(int engine_side) {
+  if (!game_started) return false;
+  GameScore& score = game_score[engine_side];
+  if (!std::strcmp(pgn_result, "1/2-1/2"))
+    score.drawn++;
+  else if (!std::strcmp(pgn_result, "1-0"))
+    (engine_side == WHITE ? score.won : score.lost)++;
+  else if (!std::strcmp(pgn_result, "0-1"))
+    (engine_side == WHITE ? score.lost : score.won)++;
+  else
+    return false;
+  return true;
+}
+
+// Prints the total and a line for each colour the engine has played. At least one game must have
+// been counted.
+void PrintGameScore() {
+  int won = game_score[WHITE].won + game_score[BLACK].won;
+  int lost = game_score[WHITE].lost + game_score[BLACK].lost;
+  int drawn = game_score[WHITE].drawn + game_score[BLACK].drawn;
+  std::printf("Score this session: engine won %d, lost %d, drew %d (%.1f%%)\n", won, lost, drawn,
+              100.0 * (won + 0.5 * drawn) / (won + lost + drawn));
+  for (int side = WHITE; side >= BLACK; side--) {
+    const GameScore& score = game_score[side];
+    if (score.won + score.lost + score.drawn)
+      std::printf("  as %s: won %d, lost %d, drew %d\n", side == WHITE ? "White" : "Black",
+                  score.won, score.lost, score.drawn);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +67,7 @@
   if (save) {
     saved_settings = {book_width, kibitz_level, channel,      resign_threshold,
                       resign_count, draw_count, accept_draws, learning};
+    game_score[WHITE] = game_score[BLACK] = {};
     return;
   }
   SharedState& s = *shared;
@@ -34,6 +75,10 @@
   // reset below. The value changes sign when the engine played Black: 50 is passed as -50.
   if ((learning & LEARN_BOOK_BIT) && s.moves_out_of_book)
     LearnBook(tree0, wtm, s.engine_white ? last_move_value : -last_move_value, 0, 0, LEARN_BOOK);
+  // The score needs the finished game's game_started and pgn_result, also reset below. It is shown
+  // on the console only: an interface or a server would take the text for a command.
+  if (CountFinishedGame(s.engine_white ? WHITE : BLACK) && !xboard_mode && !ics_mode)
+    PrintGameScore();
   if (ics_mode) std::printf("*whisper Hello from Tavlin v%s !\n", version);
   if (xboard_mode)
     std::printf("tellicsnoalias set 1 Tavlin v%s (%d cpus)\n", version,
@@ -84,6 +129,7 @@
   resign_counter = draw_counter = usage_percent = predicted = 0;
   // Offers, an agreement or a resignation belong to the game that ended.
   draw_offered = draw_offer_pending = game_decided = 0;
+  // The score has counted the old result; without one, the next call cannot count it again.
   CopyText(pgn_result, sizeof pgn_result, "*");
   s.kibitz_text[0] = 0;
 }
